The table of English language names is hard to review. Each row is a bare word, and only a comment says that its position must equal the language's number. If a row goes missing or two rows change places, the program still builds and shows the wrong name. The table of locale codes has a similar weakness: a code typed in upper case, or entered twice, compiles and quietly fails to match. Each name should stand next to the language it belongs to, and these slips in either table should stop the build. Names and language results must stay as they are.

SystemLanguageName converts the enumerator to an index and reads kNames at that position. The table is a std::array of 44 string views, and a row holds nothing but the text. The link between a name and its language is therefore the row's position, and the comment above the table is what asks for the order 0 to 43. Nobody can check the row "Slovenian" by looking at it; a reviewer has to count rows or compare the list with the enumeration.

The compiler does not help much either. A std::array with a fixed size of 44 rejects a 45th row, but it accepts 43 rows and value-initializes the last element. So the explicit size looks like a safeguard, yet it catches one direction of the mistake and lets the more likely one through.

Take a table from which the "Dutch" row has been dropped by accident. Dutch is number 9, so the present lookup then returns "English" for Dutch, "Estonian" for English, and so on down the list. Number 42, which is Hindi, gets "Unknown". The final element is an empty string view, and kNames.back() returns exactly that element, so a number such as 99 gives an empty name instead of "Unknown". All of this builds without a complaint.

A swap is quieter still. If "Slovak" and "Slovenian" trade places, numbers 32 and 33 give each other's names and the rest of the table is right. The existing tests compare the names of French, SerboCroatian, ChineseTraditional and Unknown, and also the out-of-range numbers 99 and -1, so a swap like this one probably gets past them.

The cure is to let each row say which language it is for. I turn kNames into pairs of a name and a SystemLanguage, which is the same shape that the loop over kCodes already unpacks as a code and a language. A row then reads "Slovenian" next to SystemLanguage::Slovenian, and a misspelled name stands right beside the correct spelling. That does not make the compiler check the spelling, but it gives the reviewer something to compare with on the same line.

Once the enumerator is in the row, the order can be checked at build time. NamesFollowNumbers walks the table and requires the row at position i to carry the language whose number is i. It then requires the row count to equal the number of SystemLanguage::Unknown plus one, which is 44. The second condition is needed because a table that loses its last row still passes the first one: its 43 remaining rows are all in the right place.

With the "Dutch" row gone, position 9 holds SystemLanguage::English, whose number is 10, so the function returns false and the static_assert stops the build. With Slovak and Slovenian swapped, position 32 holds number 33 and the result is the same. I make kNames a plain array whose size follows from its rows, so a missing row shortens the table and is no longer padded with an empty name.

I considered a switch over the enumeration in SystemLanguageName. Compilers can warn about a missing case there, but that depends on warning settings, and the function would still need a separate path for numbers outside the enumeration. Searching the pairs for the matching enumerator would also work and would make the order irrelevant. However, it replaces a direct index with a loop, and a forgotten row would still surface at run time. Keeping the index and proving the order during the build leaves the lookup as simple as it is today.

The lookup itself must give the same answers. French is 14, and kNames[14] is "French" now and kNames[14].first is "French" afterwards. For -1 the conversion to std::size_t produces a huge index, the comparison with the table size fails, and the present code falls back to kNames.back(), which is "Unknown". The new code falls back to the row at the index of SystemLanguage::Unknown. That row carries the same text, and the fallback now says what it means instead of relying on which row comes last.

The code table deserves the same treatment, because SystemLanguageFromLocale compares its entries exactly with the parsed language and returns at the first match. The parser produces a lower-case language, so an entry typed as "DE" can never equal "de". A German locale such as "de_DE.UTF-8" would then run through the loop and end as SystemLanguage::Unknown. In the same way, if the Slovak entry were typed "sl" by mistake, one of the two "sl" entries would never be reached, and "sk" would match nothing.

CodesAreUsable covers both cases. It requires each code to have two or three characters, which are the lengths a parsed language can have, and to consist of ASCII letters that Lower leaves unchanged. It also compares each code with the ones before it. For "DE", Lower('D') is 'd', which differs from 'D', so the build stops; for a second "sl", the inner loop finds the earlier one. I accept three letters although the comment in the lookup says that none match today, because the check should follow what the parser can deliver and leave the choice of codes to the table.

I would rather reuse the existing helpers than write the letter tests again, so IsAsciiLetter, Lower and AllOf become constexpr. Their bodies contain nothing that prevents this, and their run-time behaviour does not change. Passing IsAsciiLetter to AllOf through a function pointer is also allowed in a constant expression. IsAsciiDigit and Upper are not needed for the checks, so they stay as they are.

The conversion from a language to an index is now needed in the order check, in the count and in the lookup, so it gets a small function, IndexOf. The includes follow the code: std::array is gone from the table, std::size comes from the iterator header, and std::size_t gets the header that defines it. Two comments need attention as well. The overview should no longer say that "this array" depends on a hand-kept order, so the table gets its own comment, and the comment before the code loop says which properties of the codes the comparison relies on.

No caller should notice any difference. SystemLanguageName keeps its signature and still returns a string view of a literal, so converting it to a std::string works as before. The checks run on every build, so a new run-time test for row order would add little. What the tests should keep pinning down is the text of a few names and the "Unknown" result for 99 and -1, because the fallback is the one expression in the lookup whose form really changes.

@@ -1,8 +1,9 @@
 // Locale names to system-language numbers and language tags.
 #include "platform/system/SystemLanguage.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace Engine {
@@ -11,54 +12,55 @@
 // Maps POSIX locale names to language numbers and language tags. The environment supplies a locale
 // string, one parser splits it into lower-case language, title-case script and upper-case
 // territory, and both mappings work from those parts. Chinese is decided by script and territory,
-// other languages by a table of codes. This array is indexed by the enumeration's value, so its
-// order must match the numbers 0 to 43, with "Unknown" last as the fallback. There is no mutable
-// shared state.
-constexpr std::array<std::string_view, 44> kNames = {
-    "Afrikaans",
-    "Arabic",
-    "Basque",
-    "Belarusian",
-    "Bulgarian",
-    "Catalan",
-    "Chinese",
-    "Czech",
-    "Danish",
-    "Dutch",
-    "English",
-    "Estonian",
-    "Faroese",
-    "Finnish",
-    "French",
-    "German",
-    "Greek",
-    "Hebrew",
-    "Hungarian",
-    "Icelandic",
-    "Indonesian",
-    "Italian",
-    "Japanese",
-    "Korean",
-    "Latvian",
-    "Lithuanian",
-    "Norwegian",
-    "Polish",
-    "Portuguese",
-    "Romanian",
-    "Russian",
-    "SerboCroatian",
-    "Slovak",
-    "Slovenian",
-    "Spanish",
-    "Swedish",
-    "Thai",
-    "Turkish",
-    "Ukrainian",
-    "Vietnamese",
-    "ChineseSimplified",
-    "ChineseTraditional",
-    "Hindi",
-    "Unknown",
+// other languages by a table of codes. There is no mutable shared state.
+
+// English names, indexed by the language's number. Each row carries its language, and
+// NamesFollowNumbers stops the build when a row is missing or out of place.
+constexpr std::pair<std::string_view, SystemLanguage> kNames[] = {
+    {"Afrikaans", SystemLanguage::Afrikaans},
+    {"Arabic", SystemLanguage::Arabic},
+    {"Basque", SystemLanguage::Basque},
+    {"Belarusian", SystemLanguage::Belarusian},
+    {"Bulgarian", SystemLanguage::Bulgarian},
+    {"Catalan", SystemLanguage::Catalan},
+    {"Chinese", SystemLanguage::Chinese},
+    {"Czech", SystemLanguage::Czech},
+    {"Danish", SystemLanguage::Danish},
+    {"Dutch", SystemLanguage::Dutch},
+    {"English", SystemLanguage::English},
+    {"Estonian", SystemLanguage::Estonian},
+    {"Faroese", SystemLanguage::Faroese},
+    {"Finnish", SystemLanguage::Finnish},
+    {"French", SystemLanguage::French},
+    {"German", SystemLanguage::German},
+    {"Greek", SystemLanguage::Greek},
+    {"Hebrew", SystemLanguage::Hebrew},
+    {"Hungarian", SystemLanguage::Hungarian},
+    {"Icelandic", SystemLanguage::Icelandic},
+    {"Indonesian", SystemLanguage::Indonesian},
+    {"Italian", SystemLanguage::Italian},
+    {"Japanese", SystemLanguage::Japanese},
+    {"Korean", SystemLanguage::Korean},
+    {"Latvian", SystemLanguage::Latvian},
+    {"Lithuanian", SystemLanguage::Lithuanian},
+    {"Norwegian", SystemLanguage::Norwegian},
+    {"Polish", SystemLanguage::Polish},
+    {"Portuguese", SystemLanguage::Portuguese},
+    {"Romanian", SystemLanguage::Romanian},
+    {"Russian", SystemLanguage::Russian},
+    {"SerboCroatian", SystemLanguage::SerboCroatian},
+    {"Slovak", SystemLanguage::Slovak},
+    {"Slovenian", SystemLanguage::Slovenian},
+    {"Spanish", SystemLanguage::Spanish},
+    {"Swedish", SystemLanguage::Swedish},
+    {"Thai", SystemLanguage::Thai},
+    {"Turkish", SystemLanguage::Turkish},
+    {"Ukrainian", SystemLanguage::Ukrainian},
+    {"Vietnamese", SystemLanguage::Vietnamese},
+    {"ChineseSimplified", SystemLanguage::ChineseSimplified},
+    {"ChineseTraditional", SystemLanguage::ChineseTraditional},
+    {"Hindi", SystemLanguage::Hindi},
+    {"Unknown", SystemLanguage::Unknown},
 };
 
 // ISO 639 codes (and the legacy ones still found in locale names) to system languages.
@@ -90,13 +92,13 @@
 };
 
 // Compares ASCII ranges directly, so the result does not depend on the C locale as isalpha would.
-bool IsAsciiLetter(char c) {
+constexpr bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char Upper(char c) {
@@ -104,18 +106,44 @@
 }
 
 // True for an empty string, so callers test the length as well.
-bool AllOf(std::string_view s, bool (*pred)(char)) {
+constexpr bool AllOf(std::string_view s, bool (*pred)(char)) {
   for (char c : s)
     if (!pred(c)) return false;
   return true;
 }
 
+constexpr std::size_t IndexOf(SystemLanguage language) {
+  return static_cast<std::size_t>(language);
+}
+
+// The count catches a missing last row, which leaves the other rows in place.
+constexpr bool NamesFollowNumbers() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    if (IndexOf(kNames[i].second) != i) return false;
+  return std::size(kNames) == IndexOf(SystemLanguage::Unknown) + 1;
+}
+static_assert(NamesFollowNumbers(), "kNames needs one row per language, in number order");
+
+// ParseLocaleName yields two or three lower-case letters, so any other code could never match.
+constexpr bool CodesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    std::string_view code = kCodes[i].first;
+    if (code.size() < 2 || code.size() > 3 || !AllOf(code, IsAsciiLetter)) return false;
+    for (char c : code)
+      if (c != Lower(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCodes[j].first == code) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUsable(), "kCodes needs lower-case codes, each listed once");
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
   // A negative number converts to a huge index, so one comparison catches both ends of the range.
-  auto index = static_cast<std::size_t>(language);
-  return index < kNames.size() ? kNames[index] : kNames.back();
+  std::size_t index = IndexOf(language);
+  return kNames[index < std::size(kNames) ? index : IndexOf(SystemLanguage::Unknown)].first;
 }
 
 LocaleName ParseLocaleName(std::string_view locale) {
@@ -168,7 +196,8 @@
     if (t == "TW" || t == "HK" || t == "MO") return SystemLanguage::ChineseTraditional;
     return SystemLanguage::Chinese;
   }
-  // An empty or three-letter language matches no code here and ends as Unknown.
+  // An empty or three-letter language matches no code here and ends as Unknown. The comparison is
+  // exact and the first match wins; CodesAreUsable keeps the codes lower case and unique for it.
   for (const auto& [code, language] : kCodes)
     if (code == name.language) return language;
   return SystemLanguage::Unknown;
